The hostile exchange file cases only go through a real `import`. Nothing holds `import --dry-run` to the same expectations on those cases, although people use it to try out a file they do not trust. Each case should also go through the dry run, with the same exit code and error message, the same secrecy and memory checks, and no file changed, even where the import succeeds.

`ImportEndsAsExpected` writes a data file, a `secret.txt` and the case's exchange file, then runs `import root --xml x.xml` once. Everything it checks afterwards concerns that one run: the exit code, the message, the search for TOP-SECRET and the memory bound. A dry run that accepts a malformed file, prints part of `secret.txt` or rewrites `menu.std` passes this test unnoticed, because the test never passes `--dry-run`.

I add a second `TEST_P` on the same fixture, so every existing case feeds it without a second table. The alternative is a loop over both modes inside the present test. However, the two modes expect different things on success: the import must put `c.message` into `menu.std`, while the dry run must leave the file alone. A loop would need another branch for that, and the real import would start from a tree the dry run has already touched. Separate tests give each mode its own fresh folder, and the test name says which mode failed.

Both tests need the same starting files and the same final checks, so these go into `HostileExchangeFiles`. The three `WriteFile` calls become its `SetUp`, which reads the case through `GetParam()`. The checks for TOP-SECRET, for "laugh laugh" and for `kSmallRunKb` become `ExpectHarmless`, which takes the outcome of a run. None of them is weakened: the import still calls it at the same point with its own `r`, and the snapshot loop still allows the secret only at position 0 of `secret.txt`.

Take a case whose `exitCode` is 1. Today only the import has to exit with 1 and name the fault. With the new test the dry run must also exit with 1 and have `c.message` in its standard error, so a dry run that ended with 0 there would fail. Now take a case whose `exitCode` is 0. `menu.std` starts with the texts Start and Quit, and the import must leave `c.message` in it. The dry run must also exit with 0, but the tree must equal the snapshot taken before it. If it wrote the translations, the present test would still pass and the new one would fail with "a dry run changed files".

On success `c.message` describes the contents of the data file, not standard error, so the dry run looks for it only when `exitCode` is not 0. The snapshot comparison sits outside that condition, because a dry run may change nothing in either case. It covers every regular file in the temporary folder, so a leftover temporary file would show up as well. I compare the message as a part of standard error, as the import's test does, and do not require the two outputs to be identical. The dry run probably reads the exchange file through the same loader as the import, which is why the table's messages should hold for it; running the suite has to confirm that.

@@ -167,14 +167,30 @@
     };
 }
 
-class HostileExchangeFiles : public Hostile, public ::testing::WithParamInterface<TExchangeCase> {};
+class HostileExchangeFiles : public Hostile, public ::testing::WithParamInterface<TExchangeCase> {
+protected:
+    void SetUp() override
+    {
+        WriteFile(root / "menu.std", WellFormedDataFile({"Start", "Quit"}));
+        WriteFile(dir.Path() / "secret.txt", "TOP-SECRET");
+        WriteFile(dir.Path() / "x.xml", GetParam().xml);
+    }
+    // Whatever the outcome: the secret stays in its own file, no entity is
+    // expanded into a message, and the memory is bounded.
+    void ExpectHarmless(const TOutcome& r) const
+    {
+        for (const auto& [name, bytes] : Snapshot())
+            EXPECT_EQ(bytes.find("TOP-SECRET"), name == "secret.txt" ? 0 : std::string::npos) << name;
+        EXPECT_EQ(r.out.find("TOP-SECRET"), std::string::npos);
+        EXPECT_EQ(r.err.find("TOP-SECRET"), std::string::npos);
+        EXPECT_EQ(r.err.find("laugh laugh"), std::string::npos);
+        EXPECT_LT(r.peakRssKb, kSmallRunKb);
+    }
+};
 
 TEST_P(HostileExchangeFiles, ImportEndsAsExpected)
 {
     const TExchangeCase& c = GetParam();
-    WriteFile(root / "menu.std", WellFormedDataFile({"Start", "Quit"}));
-    WriteFile(dir.Path() / "secret.txt", "TOP-SECRET");
-    WriteFile(dir.Path() / "x.xml", c.xml);
     const auto before = Snapshot();
 
     const TOutcome r = Cli({"import", "root", "--xml", "x.xml"});
@@ -185,12 +201,23 @@
     } else {
         EXPECT_NE(ReadFile(root / "menu.std").find(c.message), std::string::npos);
     }
-    for (const auto& [name, bytes] : Snapshot())
-        EXPECT_EQ(bytes.find("TOP-SECRET"), name == "secret.txt" ? 0 : std::string::npos) << name;
-    EXPECT_EQ(r.out.find("TOP-SECRET"), std::string::npos);
-    EXPECT_EQ(r.err.find("TOP-SECRET"), std::string::npos);
-    EXPECT_EQ(r.err.find("laugh laugh"), std::string::npos);
-    EXPECT_LT(r.peakRssKb, kSmallRunKb);
+    ExpectHarmless(r);
+}
+
+// The dry run ends with the import's exit code and message, and changes
+// nothing, also where the import would write.
+TEST_P(HostileExchangeFiles, DryRunEndsAsTheImportAndChangesNothing)
+{
+    const TExchangeCase& c = GetParam();
+    const auto before = Snapshot();
+
+    const TOutcome r = Cli({"import", "root", "--dry-run", "--xml", "x.xml"});
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+    if (c.exitCode != 0) {
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    }
+    EXPECT_EQ(Snapshot(), before) << "a dry run changed files";
+    ExpectHarmless(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileExchangeFiles, ::testing::ValuesIn(ExchangeCases()),
